The long-name tests in the reader bounds suite check one font name of 139 bytes and radio states of 135 bytes. Neither sits next to 127 bytes, the length PDF 1.7 allows a name, so a mistake exactly at that length or one byte past it would go unseen. The names also differ early, so two names confused because they share their first 127 bytes would go unseen too.

Cover names at the limit, one byte over it and at the present lengths, reporting each length as its own case. Also show that two names differing only past the limit stay separate after saving and drawing.

The weakness is in which lengths the tests choose. `LongFontName` always returns 139 bytes, and `RadioState` always joins fifteen pieces of nine bytes, which makes 135. Both are comfortably past 127, so they show that longer names are accepted. They say nothing about the step from 127 to 128 bytes, and that step is where a fixed buffer or a wrong comparison usually goes wrong.

A reader that handles long names often has a short path for names that fit a buffer and another path for those that do not. The last length on the first path and the first length on the second are the interesting ones. An off-by-one there could lose or repeat one byte at 128 and still treat 135 and 139 correctly. I have no evidence that the engine has such a fault; the point is that the present cases could not reveal it.

The second gap concerns identity. The two radio states start from 0xa1 and 0xb0, and that value already appears in the first nine bytes of each name. Any comparison limited to the first 127 bytes therefore still tells them apart. Names that agree for 127 bytes and differ only in byte 128 are the input that exposes such a comparison, and no present case in these lines has it.

For the first gap I make the length a parameter of the helpers that build the names and the files. `LongName` cuts the same Latin text to the requested length, and `RadioState` appends pieces until it has enough bytes and then trims. The alternative is a loop over lengths inside the existing tests. I prefer a parameterised suite, because each length is then reported under its own name and the cases can run side by side.

The lengths are `kNameLimit`, `kNameLimit + 1`, 135 and 139. Keeping 135 and 139 matters, because no coverage may disappear: the font still runs at 139 bytes and the states still run at 135. As both files are built from one parameter, the font also gains 135 and the states gain 139. I stay at these modest lengths because the independent readers may have larger bounds of their own, which are not the subject here.

Take the font name first. Today there is only the 139-byte result, which ends in "ad mini". With 127 the text ends in "Ut " including the blank, so the spelled name ends in the escape `#20`. With 128 it ends in "Ut e". The limit case therefore also checks a name whose last byte needs escaping, which is a useful accident of the text.

For the states, `RadioState(0xa1)` today yields 135 bytes. At length 128 the loop still makes fifteen pieces, because fourteen give only 126 bytes, and the trim leaves the name ending in `#e`. At 127 it ends in a bare `#`, which `Spelled` writes as `#23`. At 139 there are sixteen pieces, and the largest value formatted is 0xb0 plus 15, or 0xbf, so every value still takes two hex digits. The two states stay distinct at every length because they differ in the first piece.

The cut in `RadioState` applies to the bytes of the name, before escaping. That is the right side to measure, since the limit concerns the name and not its spelling in the file. Cutting the spelled text instead could split an escape and produce a malformed name, which would be another subject entirely.

`LongName` has only a finite text to cut from, and `substr` would quietly return fewer bytes for a larger request. A case could then claim a length that it does not test. I therefore add an expectation that the requested length fits the text, so that a future careless parameter fails visibly.

The checks on the written names keep their form, now with the spelling for the current length. I add one for the field's value. The form's comment says that its states and its value carry such names, yet the checks only look at the `/AS` entry and at the second state's name. Looking for `/V/` followed by the spelled name closes that hole in the same style as the `/AS/` check.

For the second gap I build a page that draws two form XObjects named by the same 127 bytes plus '1' or '2'. One form shows "First twin" and the other "Second twin". If the two names were merged, both `Do` operators would reach one form, so one text would be missing and the other would appear twice. `ExpectBothTwins` checks that each text occurs exactly once, and it also requires a valid file through `ExpectValidPdf`.

I do not send the twin file through `ExpectEveryLayoutReadsAsTheSource`. That helper compares what every reader makes of the source and of the save. A reader that cuts names itself would probably see duplicate keys in both files, and its answer could depend on their order. `pdftotext` on the source comes first in the test, so the tool is shown to keep the names apart before its answer about our saves counts.

The twin test covers each entry of `kLayouts` and a plain save of each result, since reading our own output back is a separate chance to confuse the names. It then draws "Added" on the page through a paint box. Drawing adds a font to the page and wraps the earlier content, so it is a natural moment for an existing resource name to be damaged. The `Recorder` and `lib.Done()` checks keep errors and leaks visible there.

What should be pinned down is therefore narrow: names of 127, 128, 135 and 139 bytes load, save, draw and copy, and two names equal up to the limit remain two. Only test code is involved, and the engine's behaviour is not meant to move. The two existing tests get new reported names because they join the parameterised suite, so anyone filtering by the old names has to filter by `LongNames` instead.

@@ -1,5 +1,6 @@
 // Files other readers take that sit near what a reader bounds: object
-// numbers far above the object count, and names longer than 127 bytes,
+// numbers far above the object count, and names of 127 bytes (the limit
+// PDF 1.7 gives) and longer, also two that differ only past that limit,
 // loaded and saved in every layout, and checked by the independent
 // readers (see producer_files.h) and by reading our own saves back.
 #include "orvopdf/orvopdf.h"
@@ -29,18 +30,22 @@
   return out;
 }
 
-// A font resource named with 139 bytes, used by Tf.
-const std::string& LongFontName() {
-  static const std::string name =
-      std::string(
-          "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt "
-          "ut labore et dolore magna aliqua. Ut enim ad minim veniam")
-          .substr(0, 139);
-  return name;
-}
-
-std::string LongFontFile() {
-  const std::string font = "/" + Spelled(LongFontName());
+// The most bytes PDF 1.7 allows a name; readers take longer ones.
+constexpr size_t kNameLimit = 127;
+
+// A name of `length` bytes, cut from a text whose blanks a file has to
+// spell as escapes.
+std::string LongName(size_t length) {
+  static const std::string text =
+      "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt "
+      "ut labore et dolore magna aliqua. Ut enim ad minim veniam";
+  EXPECT_LE(length, text.size()) << "the text is too short for the name";
+  return text.substr(0, length);
+}
+
+// A font resource named with `length` bytes, used by Tf.
+std::string LongFontFile(size_t length) {
+  const std::string font = "/" + Spelled(LongName(length));
   PdfBuilder b;
   b.Set(1, "<</Type /Catalog /Pages 2 0 R>>");
   b.Set(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
@@ -53,22 +58,25 @@
 }
 
 // A radio state named as another producer names them: Thai text whose
-// escapes were escaped once more, 135 bytes once read.
-std::string RadioState(uint8_t first) {
+// escapes were escaped once more, cut to `length` bytes once read (15
+// whole letters make 135).
+std::string RadioState(uint8_t first, size_t length) {
   std::string name;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; name.size() < length; ++i) {
     char piece[16];
     std::snprintf(piece, sizeof piece, "#e0#b8#%02x", first + i);
     name += piece;
   }
+  name.resize(length);
   return name;
 }
 
 // Two radio buttons whose states and value carry such names; `packed`
 // puts every dictionary into an object stream, where the first object
 // read parses them all. (Made here: qpdf would spell the names anew.)
-std::string LongStateForm(bool packed) {
-  const std::string on1 = "/" + Spelled(RadioState(0xa1)), on2 = "/" + Spelled(RadioState(0xb0));
+std::string LongStateForm(bool packed, size_t length) {
+  const std::string on1 = "/" + Spelled(RadioState(0xa1, length));
+  const std::string on2 = "/" + Spelled(RadioState(0xb0, length));
   PdfBuilder b;
   const auto set = [&](uint32_t number, const std::string& body) {
     if (packed)
@@ -96,6 +104,27 @@
   return b.bytes();
 }
 
+// Two forms drawn by names that agree in every byte up to the limit and
+// differ in the one after it. Whoever compares only the bytes within the
+// limit takes them for one name and draws one of the forms twice.
+std::string TwinNamesFile() {
+  const std::string first = "/" + Spelled(LongName(kNameLimit) + '1');
+  const std::string second = "/" + Spelled(LongName(kNameLimit) + '2');
+  const std::string form =
+      "/Type /XObject /Subtype /Form /BBox [0 0 300 120] /Resources <</Font <</F1 7 0 R>>>>";
+  PdfBuilder b;
+  b.Set(1, "<</Type /Catalog /Pages 2 0 R>>");
+  b.Set(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
+  b.Set(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 300 120] /Resources <</XObject <<" + first +
+               " 5 0 R " + second + " 6 0 R>>>> /Contents 4 0 R>>");
+  b.SetStream(4, "", "q " + first + " Do Q q " + second + " Do Q");
+  b.SetStream(5, form, "BT /F1 20 Tf 20 80 Td (First twin) Tj ET");
+  b.SetStream(6, form, "BT /F1 20 Tf 20 30 Td (Second twin) Tj ET");
+  b.Set(7, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding>>");
+  b.EndRevision(Xref::kClassic, "/Root 1 0 R");
+  return b.bytes();
+}
+
 constexpr WriterLayout kLayouts[] = {{"plain", false, false, false},
                                      {"kept", false, false, true},
                                      {"packed", false, true, false},
@@ -133,6 +162,16 @@
     }
   }
   ExpectSameAsSource(jobs, dir.path());
+}
+
+// The file is sound and shows each form of TwinNamesFile exactly once.
+void ExpectBothTwins(const std::string& path) {
+  ExpectValidPdf(path);
+  const std::string text = RunTool("pdftotext " + ShellQuote(path) + " -");
+  for (const char* twin : {"First twin", "Second twin"}) {
+    EXPECT_NE(text.find(twin), std::string::npos) << path << " lacks '" << twin << "':\n" << text;
+    EXPECT_EQ(text.find(twin), text.rfind(twin)) << path << " repeats '" << twin << "':\n" << text;
+  }
 }
 
 // One case per highest number and table form: each is saved in every
@@ -181,14 +220,19 @@
              std::to_string(info.param.far);
     });
 
-TEST(ReaderBounds, LongNamesLoadAndAreWrittenBackAsRead) {
+// One case per length of the names, in bytes once read; cases run side by
+// side.
+class LongNames : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LongNames, LoadAndAreWrittenBackAsRead) {
   ASSERT_NO_FATAL_FAILURE(RequireCheckTools());
+  const size_t length = GetParam();
   TempDir dir;
   const std::string font = dir.File("font.pdf"), form = dir.File("form.pdf");
   const std::string fontPacked = dir.File("font-objstm.pdf"), formPacked = dir.File("form-objstm.pdf");
-  WriteFileBytes(font, LongFontFile());
-  WriteFileBytes(form, LongStateForm(false));
-  WriteFileBytes(formPacked, LongStateForm(true));
+  WriteFileBytes(font, LongFontFile(length));
+  WriteFileBytes(form, LongStateForm(false, length));
+  WriteFileBytes(formPacked, LongStateForm(true, length));
   ASSERT_EQ(
       RunCommand("qpdf --object-streams=generate " + ShellQuote(font) + " " + ShellQuote(fontPacked)).status,
       0);
@@ -199,22 +243,25 @@
   for (const char* layout : {"plain-", "kept-", "linearized-"}) {
     SCOPED_TRACE(layout);
     const std::string fontText = ReadFileText(dir.File(layout + std::string("font-objstm.pdf")));
-    EXPECT_NE(fontText.find("/" + Spelled(LongFontName()) + " "), std::string::npos);
+    EXPECT_NE(fontText.find("/" + Spelled(LongName(length)) + " "), std::string::npos);
     const std::string formText = ReadFileText(dir.File(layout + std::string("form-objstm.pdf")));
-    EXPECT_NE(formText.find("/AS/" + Spelled(RadioState(0xa1)) + "/"), std::string::npos);
-    EXPECT_NE(formText.find("/" + Spelled(RadioState(0xb0)) + " "), std::string::npos);
+    const std::string on1 = Spelled(RadioState(0xa1, length)), on2 = Spelled(RadioState(0xb0, length));
+    EXPECT_NE(formText.find("/AS/" + on1 + "/"), std::string::npos);
+    EXPECT_NE(formText.find("/V/" + on1), std::string::npos);
+    EXPECT_NE(formText.find("/" + on2 + " "), std::string::npos);
   }
 }
 
 // What the engine adds to a page and what it copies from one keep the
 // page's long names: text in a paint box on the page, the page copied
 // into a new document with its form.
-TEST(ReaderBounds, LongNamesSurviveDrawingAndCopying) {
+TEST_P(LongNames, SurviveDrawingAndCopying) {
   ASSERT_NO_FATAL_FAILURE(RequireCheckTools());
+  const size_t length = GetParam();
   TempDir dir;
   const std::string font = dir.File("font.pdf"), form = dir.File("form.pdf");
-  WriteFileBytes(font, LongFontFile());
-  WriteFileBytes(form, LongStateForm(true));
+  WriteFileBytes(font, LongFontFile(length));
+  WriteFileBytes(form, LongStateForm(true, length));
   std::vector<SameAsSourceJob> jobs;
   for (const std::string& source : {font, form}) {
     SCOPED_TRACE(source);
@@ -253,5 +300,47 @@
   ExpectSameAsSource(jobs, dir.path());
 }
 
+// The limit, one byte over it, and two lengths well past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongNames,
+                         ::testing::Values(kNameLimit, kNameLimit + 1, size_t{135}, size_t{139}),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
+
+// Names that agree up to the limit are still two names: each draws its own
+// form in every layout, in our save of that save, and beside new drawing.
+TEST(ReaderBounds, NamesThatDifferPastTheLimitStayApart) {
+  ASSERT_NO_FATAL_FAILURE(RequireCheckTools());
+  TempDir dir;
+  const std::string source = dir.File("twins.pdf");
+  WriteFileBytes(source, TwinNamesFile());
+  // Other readers tell the two apart in the file as it is.
+  ExpectBothTwins(source);
+  for (const WriterLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.kind);
+    const std::string out = dir.File(std::string(layout.kind) + "-twins.pdf");
+    ASSERT_EQ(LoadAndSave(source, layout, out), 0u);
+    ExpectBothTwins(out);
+    const std::string again = dir.File(std::string(layout.kind) + "-again-twins.pdf");
+    ASSERT_EQ(LoadAndSave(out, kLayouts[0], again), 0u);
+    ExpectBothTwins(again);
+  }
+  // Text drawn on the page, below and to the right of both forms.
+  Recorder errors;
+  CountingLib lib(RecordError, &errors);
+  TPDFDoc* src = PDFDocLoadFromFile(lib, source.c_str());
+  ASSERT_NE(src, nullptr) << std::hex << errors.code;
+  TPBX* pbx = PDFPageCreatePaintBox(src, 0, 72);
+  PBXSetActiveFont(pbx, PDFFontStandardAppend(src, PDF_STD_COURIER, PDF_ENC_WINANSI), 14, 0, 0);
+  PBXTextOut(pbx, 200, 100, 0, "Added");
+  PBXClose(pbx, 0);
+  const std::string drawn = dir.File("drawn-twins.pdf");
+  PDFDocSaveToFile(src, drawn.c_str());
+  PDFDocClose(src);
+  EXPECT_EQ(errors.calls, 0) << std::hex << errors.code;
+  EXPECT_EQ(lib.Done(), 0);
+  ExpectBothTwins(drawn);
+  const std::string text = RunTool("pdftotext " + ShellQuote(drawn) + " -");
+  EXPECT_NE(text.find("Added"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace orvo::test
